The Unix socket tests mostly settle an outcome before the call that should wait for it. None checks that an accept or a drain waits and then ends when the awaited event arrives, or that a drain's limit holds while bytes trickle in. The write time limit and the peer's user id are not tested, and neither is lifting a read limit. The daemon and its client depend on these promises, so please cover them. Also check that a replaced path survives removal, that modes take effect, and that a reply survives closing after a drain.

The header behind these tests makes many promises about waiting: `acceptConnection` waits for a connection or a cancel, and `drainReceived` waits for a byte within a limit that covers the whole call. The present tests mostly arrange the outcome first and make the call afterwards. In `Connected`, for example, the client connects before the server side accepts. An accept that only looked once and gave up would satisfy that arrangement.

To observe a wait, the blocking call has to run on another thread while the test supplies the event. I use `std::async` with `std::launch::async` instead of a bare `std::thread`. Its future carries the result back, and its destructor waits for the task, so a failed `ASSERT_` that leaves the test early does not destroy a joinable thread and terminate the process. The cost is that a call that never returns hangs the test, which is still a visible failure.

Before each event I check that the future is still pending after 60 ms. A correct call cannot finish earlier, because nothing it waits for has happened, so a slow machine cannot make this check fail. If the machine is so slow that the background call has not started within 60 ms, the check merely proves less. The same interval suits the read case, because it is longer than the 20 ms limit used just before.

For accept, I start from a `Connected`, whose first connection is already taken, so its listener has an empty queue. A background accept must stay pending, then return an open handle once a second client connects. A second background accept must stay pending until the cancel pipe is signalled, and then yield an empty handle with `errno` equal to `ECANCELED`. Since `errno` belongs to the thread, the task has to read it itself and return it as its result.

I keep this apart from `AcceptEndsWhenCancelled`, which signals twice before it calls accept. Running two accepts against the same signalled pipe would add an assumption about whether accept consumes the bytes in the pipe, and the header does not say. With one cancelled accept per pipe, the new case needs no answer to that question.

The read-limit test sets 20 ms, reads with nothing sent, and expects -1 with `EAGAIN` or `EWOULDBLOCK`. The header also says that a zero duration means no limit, and that is worth pinning on the same socket right after a limit has expired. With the limit set to 0 ms, a background read must still be waiting after 60 ms and must return 5 once the client writes "late\n". If zero left the old limit in place, the read would come back with -1 after about 20 ms and the pending check would fail.

The write limit needs a full connection. Buffer sizes differ between systems, so I do not assume one: the test writes blocks of 4096 bytes and adds up the counts until a write fails. That write must return -1 with the same would-block errors. Partial writes are counted as they are reported. After the server closes, the client must read exactly as many bytes as the successful writes claimed, which also shows that the timeout loses and invents nothing.

That last comparison relies on `readToEnd`, which has a weakness today. Its loop stops when `readOnce` returns anything not above zero, so a failed read and a real end of stream look alike. If the peer's data were "pong\n" followed by a connection reset, the helper would return "pong\n" and the caller would be satisfied. I keep the returned text as it is and additionally expect the final result to be 0, with `errno` in the message. The callers all read a stream that the other end has properly finished, so they should meet the stricter condition.

The stricter helper matters most for the reply case. The header explains why draining exists: closing a socket with unread bytes resets the connection and can drop what was just sent. The test has the client send "request\n" and the server answer "refused\n", shut down its sending side, drain through the newline and close. The drain must count 8 bytes, and the client must read "refused\n" followed by a clean end of stream.

For a drain that really waits, the client first sends "xxx" and the drain awaits a newline with a minute to spare. It must stay pending, then finish without an error once "yy\n" arrives, having read 6 bytes in all. Neither half can be skipped: a drain that stopped when the first three bytes were gone would fail the pending check, and one that forgot the earlier bytes would report the wrong count.

The trickle case covers the phrase "in all" in the header. A sender writes one "x" and then sleeps for at least 1 ms, over and over, and never sends the newline, while the drain has 50 ms. The expected error is `timed_out`. An implementation that restarted its limit on every byte would keep reading until the cap of 64 * 1024 bytes and report `message_size`, so the mistake ends in a failure after roughly a minute or more and not in an endless loop. I leave the byte count unchecked, because it depends on scheduling. The cap is the one the drain table already calls `wide`, so I move that constant to namespace scope and the rows keep using it unchanged.

On the path side, the present check uses an invented identity, the bound inode plus one. The case the header describes is a socket bound there since by another process. Unlinking and binding again would be a poor imitation, because a file system may hand the freed inode number to the new file. I bind the successor at a second name and rename it over the first, so both files exist at once and their identities must differ. Removal with the first identity must return false and leave the successor in place, and removal with the second must succeed.

Two smaller gaps fit the same purpose. `setPathMode` is only asked whether it succeeded, so a call that ignored its argument would pass. Setting 0600 and then 0777, and reading the permissions back each time, closes that, and `octal` from the test support header keeps the failure message readable. `peerUserId` is checked from both ends of a connection, where this process is its own peer, so the answer must be `geteuid()`. That holds whether or not the tests run as root.

Everything expected here follows from the header's wording or from the existing checks. I stay away from points that the wording leaves open, such as a stream that ends exactly at the cap. The new waits are short when the code is correct: a few pending checks of 60 ms, one 20 ms write limit and one 50 ms drain.

@@ -1,11 +1,15 @@
 #include "platform/posix/unix_socket.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "test_support.h"
 
@@ -14,6 +18,16 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A cap no drain here reaches unless it goes wrong.
+constexpr std::size_t wide = 64 * 1024;
+
+// Whether the call behind `result` has not returned after a moment. A call that rightly
+// waits passes however slow the machine is.
+template <class T>
+bool stillWaiting(const std::future<T>& result) {
+  return result.wait_for(60ms) == std::future_status::timeout;
+}
 
 // A socket listening at a path of its own under /tmp, and one connection to it.
 struct Connected {
@@ -24,11 +38,13 @@
     server = acceptConnection(listener.fd(), cancel.readEnd());
     EXPECT_TRUE(server.isOpen());
   }
-  // Everything `fd` receives until the end of its stream.
+  // Everything `fd` receives until the end of its stream; a failed read is no such end.
   static std::string readToEnd(int fd) {
     std::string all;
     std::array<char, 4096> buffer;
-    for (long n; (n = readOnce(fd, buffer)) > 0;) all.append(buffer.data(), std::size_t(n));
+    long n;
+    while ((n = readOnce(fd, buffer)) > 0) all.append(buffer.data(), std::size_t(n));
+    EXPECT_EQ(n, 0) << "errno " << errno;
     return all;
   }
 
@@ -43,6 +59,9 @@
 TEST(UnixSocket, ExchangeOverABoundPath) {
   Connected c;
   EXPECT_TRUE(fs::is_socket(fs::symlink_status(c.path)));
+  // This process is at both ends.
+  EXPECT_EQ(peerUserId(c.server.fd()), std::optional<unsigned>(geteuid()));
+  EXPECT_EQ(peerUserId(c.client.fd()), std::optional<unsigned>(geteuid()));
   EXPECT_EQ(writeOnce(c.client.fd(), "ping\n"), 5);
   std::array<char, 16> buffer{};
   EXPECT_EQ(readOnce(c.server.fd(), std::span(buffer.data(), 3)), 3);  // at most what is asked
@@ -58,6 +77,21 @@
   EXPECT_TRUE(fs::exists(fs::symlink_status(c.path)));
   EXPECT_TRUE(removePathIfStill(c.path, *bound));
   EXPECT_FALSE(identityOf(c.path));
+}
+
+TEST(UnixSocket, RemovalSparesASocketThatTookThePathOver) {
+  Connected c;
+  const std::optional<PathIdentity> first = identityOf(c.path);
+  ASSERT_TRUE(first);
+  const fs::path newer = c.dir.path() / "newer.sock";
+  FileHandle successor = createUnixStreamSocket();
+  ASSERT_EQ(bindUnixSocket(successor.fd(), newer), std::error_code());
+  const std::optional<PathIdentity> second = identityOf(newer);
+  ASSERT_TRUE(second);
+  fs::rename(newer, c.path);  // both files stood at once, so their identities differ
+  EXPECT_FALSE(removePathIfStill(c.path, *first));
+  EXPECT_TRUE(identityOf(c.path) == second);
+  EXPECT_TRUE(removePathIfStill(c.path, *second));
 }
 
 TEST(UnixSocket, FailuresAreReported) {
@@ -75,7 +109,10 @@
   EXPECT_EQ(errno, ECONNREFUSED);
   FileHandle other = createUnixStreamSocket();
   EXPECT_EQ(bindUnixSocket(other.fd(), path), std::make_error_code(std::errc::address_in_use));
-  EXPECT_TRUE(setPathMode(path, 0777));
+  for (const unsigned mode : {0600u, 0777u}) {
+    EXPECT_TRUE(setPathMode(path, mode));
+    EXPECT_EQ(testing::octal(unsigned(fs::status(path).permissions())), testing::octal(mode));
+  }
   EXPECT_TRUE(removePath(path));
   EXPECT_FALSE(removePath(path));
   EXPECT_FALSE(setPathMode(path, 0777));
@@ -94,16 +131,54 @@
   EXPECT_EQ(errno, ECANCELED);
 }
 
+TEST(UnixSocket, AcceptWaitsForAConnectionOrTheCancel) {
+  Connected c;  // its one connection is accepted: none is pending
+  std::future<FileHandle> accepted = std::async(std::launch::async, [&] {
+    return acceptConnection(c.listener.fd(), c.cancel.readEnd());
+  });
+  EXPECT_TRUE(stillWaiting(accepted));
+  FileHandle second = createUnixStreamSocket();
+  EXPECT_TRUE(connectUnixSocket(second.fd(), c.path));
+  EXPECT_TRUE(accepted.get().isOpen());
+
+  std::future<int> cancelled = std::async(std::launch::async, [&] {
+    const FileHandle none = acceptConnection(c.listener.fd(), c.cancel.readEnd());
+    return none.isOpen() ? 0 : errno;  // errno is the accepting thread's own
+  });
+  EXPECT_TRUE(stillWaiting(cancelled));
+  c.cancel.signal();
+  EXPECT_EQ(cancelled.get(), ECANCELED);
+}
+
 TEST(UnixSocket, ReadTimeLimitAndGoneReader) {
   Connected c;
   ASSERT_TRUE(setReadTimeLimit(c.server.fd(), 20ms));
   std::array<char, 16> buffer;
   EXPECT_EQ(readOnce(c.server.fd(), buffer), -1);  // nothing came within the limit
   EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
+  ASSERT_TRUE(setReadTimeLimit(c.server.fd(), 0ms));  // no limit again
+  std::future<long> late =
+      std::async(std::launch::async, [&] { return readOnce(c.server.fd(), buffer); });
+  EXPECT_TRUE(stillWaiting(late));
+  EXPECT_EQ(writeOnce(c.client.fd(), "late\n"), 5);
+  EXPECT_EQ(late.get(), 5);
   c.client.close();
   // The reader has gone: the write fails, and no broken-pipe signal ends the process.
   EXPECT_EQ(writeOnce(c.server.fd(), "lost\n"), -1);
   EXPECT_EQ(errno, EPIPE);
+}
+
+TEST(UnixSocket, WriteTimeLimitOnAFullConnection) {
+  Connected c;
+  ASSERT_TRUE(setWriteTimeLimit(c.server.fd(), 20ms));
+  const std::string block(4096, 'x');
+  std::size_t sent = 0;
+  long n;
+  while ((n = writeOnce(c.server.fd(), block)) > 0) sent += std::size_t(n);
+  EXPECT_EQ(n, -1);  // nobody reads: no room came within the limit
+  EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
+  c.server.close();
+  EXPECT_EQ(Connected::readToEnd(c.client.fd()).size(), sent);
 }
 
 // The sending side ends: the other end reads the end of the stream and can still send.
@@ -125,7 +200,6 @@
   const auto timedOut = std::make_error_code(std::errc::timed_out);
   const auto overCap = std::make_error_code(std::errc::message_size);
   const std::string ten(10, 'x');
-  constexpr std::size_t wide = 64 * 1024;
   const Row rows[] = {
       {"peer ends", std::string(1000, 'x'), std::nullopt, true, wide, 1min, 1000, {}},
       {"nothing, then the end", "", std::nullopt, true, wide, 1min, 0, {}},
@@ -153,6 +227,44 @@
   }
 }
 
+TEST(UnixSocket, DrainWaitsForTheAwaitedByte) {
+  Connected c;
+  ASSERT_EQ(writeOnce(c.client.fd(), "xxx"), 3);
+  std::future<Drained> result = std::async(
+      std::launch::async, [&] { return drainReceived(c.server.fd(), '\n', wide, 1min); });
+  EXPECT_TRUE(stillWaiting(result));
+  EXPECT_EQ(writeOnce(c.client.fd(), "yy\n"), 3);
+  const Drained drained = result.get();
+  EXPECT_EQ(drained.bytes, 6u);
+  EXPECT_EQ(drained.error, std::error_code()) << drained.error.message();
+}
+
+// The limit is for the whole drain: one that began anew with each byte would run to the cap.
+TEST(UnixSocket, DrainLimitHoldsWhileBytesTrickleIn) {
+  Connected c;
+  std::atomic<bool> stop{false};
+  std::future<void> sender = std::async(std::launch::async, [&] {
+    while (!stop) {
+      writeOnce(c.client.fd(), "x");
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  const Drained drained = drainReceived(c.server.fd(), '\n', wide, 50ms);
+  stop = true;
+  sender.get();
+  EXPECT_EQ(drained.error, std::make_error_code(std::errc::timed_out)) << drained.error.message();
+}
+
+TEST(UnixSocket, ReplySurvivesTheCloseAfterADrain) {
+  Connected c;
+  ASSERT_EQ(writeOnce(c.client.fd(), "request\n"), 8);
+  ASSERT_EQ(writeOnce(c.server.fd(), "refused\n"), 8);
+  EXPECT_FALSE(shutDownSending(c.server.fd()));
+  EXPECT_EQ(drainReceived(c.server.fd(), '\n', wide, 1min).bytes, 8u);
+  c.server.close();
+  EXPECT_EQ(Connected::readToEnd(c.client.fd()), "refused\n");
+}
+
 TEST(UnixSocket, ShutDownAndDrainOfWhatIsNoSocketFail) {
   CancelPipe pipe;
   pipe.signal();  // readable: the drain's read is made and fails
